The end-to-end test of the options screen only ever turns the music row down. It never taps Down, Up or Right, so a screen that ignored the choice of row or could not raise a value would still pass. It also relies on the settings file written by the time the game quits, although each change is meant to be saved at once.

Please cover choosing a row, raising the music volume, Up on the first row, a change made while another row is chosen, reopening the screen after leaving it from another row, and the saved value after each music step.

The options test drives one path: Left takes the music from 10 down to 7, Escape goes back to the menu, and the value has to survive into the next start. The comment at the top describes the same path and speaks of the settings file only as something the game has written once it is quit from the menu. That leaves two promises of the screen without an end-to-end check. One is that Up and Down choose the row that Left and Right act on. The other is that a change reaches the settings file as soon as the key acts.

The first obstacle is `MusicShown`. It demands the heading, the label and the value all in `OPTIONS_SELECTED_COLOUR`, so it can only recognise the screen while the music row is chosen. After Down, the music row should be drawn in `OPTIONS_OTHER_COLOUR`, and the helper has no way to ask for that. I give it a `colour` parameter that applies to the label and the value and defaults to the selected colour, so the existing calls keep their meaning. The heading stays in the selected colour, because it does not belong to any row.

Take a screen at volume 10 after Down. The present `MusicShown(s, 10)` returns false, because "MUSIC VOLUME" is drawn in colour variant 1 while the helper looks for variant 3. With the new parameter, `MusicShown(s, 10, OPTIONS_OTHER_COLOUR)` returns true for that screen, and `MusicShown(s, 10)` still returns false. The two predicates therefore tell a chosen music row from one that is not chosen, which is what a test of Down and Up needs.

For the file, I add `MusicSaved`, which reads the settings in the game's working directory and looks for the complete `music_volume` line, newlines included. The newlines matter: without the closing one, a search for 1 would also match 10. The loop over 9, 8 and 7 calls it right after the screen has shown each value. Each row changes its setting through a function that saves at once, and the screen draws the value that results, so by the time the value is seen the file should already hold it.

Suppose the game kept changes in memory and wrote them only on exit. Today the loop passes for 9, 8 and 7, since it looks at the screen alone. With the new check it fails at volume 9, while the game is still running. I use `EXPECT_TRUE` there, so a missing save is reported for each step and the rest of the path still runs. The tap itself stays an `ASSERT_TRUE`, because without it the later steps mean nothing.

The row choice gets a test of its own instead of a longer first test, since a fault in moving between rows should not hide whether the volume survives a restart. It opens the screen, taps Up on the first row, moves Down, taps Left there, and comes back Up. It then lowers the music from 10 to 8 and raises it to 9 with Right. I stop at 9 on purpose: 10 is what a fresh start shows, and finding 9 in the file proves that the step up was saved without assuming how a default value is written.

Two of those taps must have no effect on the music row, and `TapUntilScreen` cannot express that because it waits for a change. For them I use `ScreenStaysUntil` over a new `WATCH_TIME` of one second, so the row is checked on every grab instead of once after a sleep. A tap that the game dropped for coming too early would make such a check pass for the wrong reason. The helper therefore first lets `COMMAND_KEY_SETTLE` go by while the row stays as expected, and the ordinary steps of the new test wait that long too.

I do not state what Left does to the row below the music. Its label and starting value are not something this test knows, and tying it to them would make it fail for reasons unrelated to choosing a row. What it can state safely is that the music row still reads 10 in the other colour.

The last part leaves the screen from that other row and opens it again. The screen is documented to run from its first row each time, so the music row must be back in the selected colour, still at 9. That one predicate covers both the reset of the choice and the value kept within the same run. The comment at the top grows to name the new ground, so it still describes everything the tests do.

@@ -2,7 +2,10 @@
 // it, Left turns the music down (the value on the screen follows), Escape
 // goes back to the menu; the game quit from the menu has written the settings
 // file, and the next start, given that file, shows the music where it was
-// left. Shots of the menu and of the screen are kept in the artifacts folder.
+// left. Each music step is in the file as soon as the screen shows it. Up and
+// Down choose the row that Left and Right change, and the screen opens again
+// on its first row. Shots of the menu and of the screen are kept in the
+// artifacts folder.
 #include <X11/keysym.h>
 
 #include <filesystem>
@@ -20,19 +23,27 @@
 
 const Ms STEP_TIMEOUT = Seconds(10);
 const Ms EXIT_TIMEOUT = Seconds(30);
+const Ms WATCH_TIME = Seconds(1);  // how long a row that must not change is watched
 const char* const SETTINGS_FILE = "config/vantrell/settings.ini";
 
 int RowY(int row) { return OPTIONS_ROW_TOP + row * OPTIONS_ROW_STEP; }
 
 class OptionsTest : public TitleMenuTest {
 protected:
-    // The options screen with the music row chosen and showing `volume`.
-    bool MusicShown(const Image& s, int volume) const
+    // The options screen with the music row showing `volume`: chosen, or, given
+    // OPTIONS_OTHER_COLOUR, not chosen.
+    bool MusicShown(const Image& s, int volume, int colour = OPTIONS_SELECTED_COLOUR) const
     {
         return TextShown(s, font, "OPTIONS", CentredTextX("OPTIONS"), OPTIONS_HEADING_Y, OPTIONS_SELECTED_COLOUR) &&
-               TextShown(s, font, "MUSIC VOLUME", OPTIONS_LABEL_X, RowY(OPTIONS_ROW_MUSIC), OPTIONS_SELECTED_COLOUR) &&
-               TextShown(s, font, std::to_string(volume), OPTIONS_VALUE_X, RowY(OPTIONS_ROW_MUSIC),
-                         OPTIONS_SELECTED_COLOUR);
+               TextShown(s, font, "MUSIC VOLUME", OPTIONS_LABEL_X, RowY(OPTIONS_ROW_MUSIC), colour) &&
+               TextShown(s, font, std::to_string(volume), OPTIONS_VALUE_X, RowY(OPTIONS_ROW_MUSIC), colour);
+    }
+
+    // Whether the game's settings file holds `volume` for the music right now.
+    bool MusicSaved(int volume) const
+    {
+        const std::string line = "\nmusic_volume = " + std::to_string(volume) + "\n";
+        return ReadFile(game->WorkDir() + "/" + SETTINGS_FILE).find(line) != std::string::npos;
     }
 
     bool MenuShown(const Image& s) const { return ShownMenuSelection(s, font) == MENU_START_NEW_GAME; }
@@ -57,11 +68,13 @@
         << "O did not show the options screen at music volume 10" << game->Describe();
     SaveShot(shot, "options-screen-default.png");
 
-    // Each step shows before the next tap is made.
-    for (int volume = 9; volume >= 7; --volume)
+    // Each step shows, and is saved, before the next tap is made.
+    for (int volume = 9; volume >= 7; --volume) {
         ASSERT_TRUE(TapUntilScreen(*game, XK_Left, musicAt(volume + 1), musicAt(volume), Clock::now(), STEP_TIMEOUT,
                                    &shot))
             << "Left did not turn the music to " << volume << game->Describe();
+        EXPECT_TRUE(MusicSaved(volume)) << "the settings file does not hold music volume " << volume;
+    }
 
     ASSERT_TRUE(TapUntilScreen(*game, XK_Escape, musicAt(7), [&](const Image& s) { return MenuShown(s); },
                                Clock::now(), STEP_TIMEOUT, &shot))
@@ -83,4 +96,41 @@
     SaveShot(shot, "options-screen-next-start.png");
 }
 
+TEST_F(OptionsTest, UpAndDownChooseTheRowAndTheScreenOpensAgainOnTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    using Shown = std::function<bool(const Image&)>;
+    const Shown menu = [&](const Image& s) { return MenuShown(s); };
+    auto chosen = [&](int volume) { return [this, volume](const Image& s) { return MusicShown(s, volume); }; };
+    auto notChosen = [&](int volume) {
+        return [this, volume](const Image& s) { return MusicShown(s, volume, OPTIONS_OTHER_COLOUR); };
+    };
+    auto step = [&](unsigned long key, const Shown& before, const Shown& after) {
+        return TapUntilScreen(*game, key, before, after, Clock::now() + COMMAND_KEY_SETTLE, STEP_TIMEOUT);
+    };
+    // Taps key once the game takes keys again; the music row must stay as it is.
+    auto staysAfter = [&](unsigned long key, const Shown& row) {
+        if (!game->ScreenStaysUntil(row, Clock::now() + COMMAND_KEY_SETTLE)) return false;
+        game->Tap(key);
+        return game->ScreenStaysUntil(row, Clock::now() + WATCH_TIME);
+    };
+
+    ASSERT_TRUE(step(XK_o, menu, chosen(10))) << game->Describe();
+    EXPECT_TRUE(staysAfter(XK_Up, chosen(10))) << "Up on the first row changed the screen" << game->Describe();
+    ASSERT_TRUE(step(XK_Down, chosen(10), notChosen(10))) << "Down chose no other row" << game->Describe();
+    EXPECT_TRUE(staysAfter(XK_Left, notChosen(10))) << "Left changed a row not chosen" << game->Describe();
+
+    // Back on the music row the keys change it again, down and up.
+    ASSERT_TRUE(step(XK_Up, notChosen(10), chosen(10))) << game->Describe();
+    ASSERT_TRUE(step(XK_Left, chosen(10), chosen(9))) << game->Describe();
+    ASSERT_TRUE(step(XK_Left, chosen(9), chosen(8))) << game->Describe();
+    ASSERT_TRUE(step(XK_Right, chosen(8), chosen(9))) << "Right did not turn the music up" << game->Describe();
+    EXPECT_TRUE(MusicSaved(9)) << "the settings file does not hold music volume 9";
+
+    // Left from another row, the screen opens again with the first one chosen.
+    ASSERT_TRUE(step(XK_Down, chosen(9), notChosen(9))) << game->Describe();
+    ASSERT_TRUE(step(XK_Escape, notChosen(9), menu)) << game->Describe();
+    ASSERT_TRUE(step(XK_o, menu, chosen(9))) << "not opened on the first row" << game->Describe();
+}
+
 }  // namespace e2e
